The per-interval loop in LossGreenAmpt mixes two jobs. It keeps the excess and initial loss in rain depths, and it also handles the dimensionless infiltration by hand: the running total, the clock, the ponding threshold and the position on the ponded curve. These loose variables must change together in several branches, and the handling of an interval that infiltrates completely is written out twice. That makes the method risky to modify. Separate the dimensionless infiltration from the rain bookkeeping, so that each can be read and changed by itself. Results, including excess, initial loss and cumulative infiltration, must stay exactly as they are.

The loop in LossGreenAmpt works in two unit systems at once. The excess array and il are depths, while f, t, tau, shift, ta, tb and fb are dimensionless, with s converting between the two. The loop body moves back and forth between them within a few lines, for example when it subtracts dfp * s from the excess and then adds dfp to f. Nothing in the structure says which variables belong together.

The real difficulty is the set of rules that tie the dimensionless variables to each other. While rain infiltrates unponded, f and t advance together. When ponding starts, shift, ta, tb and fb are all set from f and the clock. While ponding lasts, t is left alone, and it only becomes valid again through t = ta - shift when ponding ends. These rules are spread over four branches, so someone who changes one branch has to rediscover them.

There is also plain duplication. The case where the intensity is at most 1 and the case where the ponding time is not reached within the interval both set the excess to zero, add r to f, add tau to t and continue. They mean the same thing, namely that no ponding happens in this interval. One copy could easily be changed without the other.

I want one small class in the anonymous namespace, SoilColumn, that owns f, the clock and the curve position, with tau fixed at construction. Its operations are the events that the loop already distinguishes: takeAll for a fully infiltrating interval, startPonding, advanceCurve, stayPonded and endPonding. The loop keeps the depths, the initial loss and the Surface state. The factor s stays in the loop, so the class never sees a depth in millimetres.

I considered moving the whole step into the class, including the initial loss and the Surface enum. That would only give the same tangle a new home, because the class would then hold both unit systems again. The boundary between depths and dimensionless values is the useful one, since it coincides with every place where s appears.

I also considered dropping the clock. In exact arithmetic, tPond + shift equals f - ln(1 + f), so ta can be found without t, and tb is ta plus the remaining part of the interval. In floating point, however, going through the clock rounds differently, and callers feed one block's infiltration into the next. The request is for identical results, so I keep the clock and the present order of operations.

The ponding threshold becomes a question put to the soil: given an intensity, when does ponding begin and how much infiltrates before then? The answer is a PondingOnset with a depth and a time. For an intensity of at most 1, ponding cannot begin, so the time is infinity, which needs the limits header. The single comparison tau <= onset.time then covers both cases that are duplicated today, and the second copy of the zero-excess branch goes away.

The comparisons need care with unusual numbers. If the intensity is NaN, intensity <= 1.0 is false today, the depth is NaN, and tau <= tp is false, so the code goes on into ponding. I keep each test in the same direction, so NaN takes the same path. A negative depth still gives zero for both the depth and the time, and a depth of exactly zero still goes through the division and gives a time of zero.

As an example, take conductivity 10, a 60-minute interval and s = 50, so tau is 0.2, with f at 0.3 and a rain of 20. Today r is 0.4, the intensity is 2 and the threshold is 1, so dfp is 0.7 and tp is 0.35. Since 0.2 <= 0.35, the excess is 0 and f becomes 0.7. With the class, the onset is a depth of 0.7 and a time of 0.35, the same comparison holds, and takeAll brings f to 0.7.

A second rain of 20 then starts ponding. The depth is now 0.3 and the time 0.15, which is less than tau. Both versions first reduce the excess from 20 to 5 and raise f to 1. They then place the curve so that ta is 1 - ln 2, about 0.307, and tb is about 0.357. The infiltration along the curve between those times comes off the excess and is added to f. The two subtractions from the excess stay separate and in the same order, so the rounding is also the same.

If the following rain is 0, the curve's capacity exceeds it and ponding ends. By then ta holds the previous end time, about 0.357, and shift is about -0.043, so the clock returns to 0.4, the start of this interval. The rain is then handled as unponded, with zero excess and no change to f. In the new form endPonding does the clock step, and the loop still sets the state and falls through to the unponded handling.

Undefined rain during ponding is the subtle case. The curve has already moved on by one interval when the check is made, but f has not changed, and the clock is taken back to the interval's start. That is why advanceCurve must not touch f, and why adding the capacity is a separate call, stayPonded. If the two were combined, undefined rain would add infiltration that never took place.

Nothing changes for the callers. The two loss methods under tal/methods and the benchmark call LossGreenAmpt with a request and a state, and its signature stays as it is. The benchmark runs a year of intervals, so the cost of a step matters. The class is local, holds a few doubles and defines its functions inline, so I expect the compiler to inline the calls, but that should be checked with the benchmark.

A test should pin exact equality rather than a tolerance, because the aim is that no digit moves. The useful series has an interval below the conductivity, one that is more intense but stops short of the threshold, one that starts ponding partway through, one that stays ponded, a drop in rain that ends ponding, and an undefined value during ponding. It should compare every excess together with the final infiltrationOut and initialLossOut. The 1e-5 cutoff on the residual excess stays in the loop right after ponding starts, so a case near that limit is worth including too.

@@ -2,6 +2,7 @@
 #include "libHydro/LossRates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hydro {
 
@@ -23,6 +24,78 @@
 // InitialLoss lasts while initial loss remains. In Unponded, all rain up to capacity infiltrates.
 // In Ponded, infiltration follows pondedInfiltration.
 enum class Surface { InitialLoss, Unponded, Ponded };
+
+// When ponding begins, dimensionless and counted from the interval's start.
+struct PondingOnset {
+    double depth = 0.0; // infiltration still possible before ponding
+    double time = 0.0;  // one interval or more means no ponding within the interval
+};
+
+// The dimensionless side of the method: cumulative infiltration, clock and position on the
+// ponded curve. Rain depths are divided by the depth scale before they come here.
+class SoilColumn {
+public:
+    SoilColumn(double infiltrated, double tau) : f_(infiltrated), tau_(tau) {}
+
+    double infiltration() const { return f_; }
+
+    // Ponding begins when f reaches 1 / (intensity − 1). Example: intensity 2 gives the threshold
+    // 1. With f = 0.3, the depth is 0.7 and the time 0.35.
+    PondingOnset pondingOnset(double intensity) const {
+        // Rain no faster than the conductivity never ponds; the depth is then not used.
+        if (intensity <= 1.0)
+            return {0.0, std::numeric_limits<double>::infinity()};
+        const double depth = 1.0 / (intensity - 1.0) - f_;
+        // The threshold is already passed, so ponding starts at once.
+        if (depth < 0.0)
+            return {0.0, 0.0};
+        return {depth, depth / intensity};
+    }
+
+    // An interval without ponding: its whole rain r infiltrates.
+    void takeAll(double r) {
+        f_ += r;
+        t_ += tau_;
+    }
+
+    // Ponding begins within the interval. Returns the infiltration from then to the interval's end.
+    double startPonding(const PondingOnset& onset) {
+        f_ += onset.depth;
+        const double tEnd = t_ + tau_;
+        const double tPond = t_ + onset.time;
+        // Chosen so that ta = f − ln(1 + f), the point on t = F − ln(1 + F) where cumulative
+        // infiltration equals f. This keeps the ponded curve continuous with what has already
+        // infiltrated.
+        shift_ = f_ - std::log(1.0 + f_) - tPond;
+        ta_ = tPond + shift_;
+        tb_ = tEnd + shift_;
+        fb_ = pondedInfiltration(tb_);
+        const double d = fb_ - pondedInfiltration(ta_);
+        f_ += d;
+        return d;
+    }
+
+    // Moves one interval along the ponded curve and returns the capacity over it. Cumulative
+    // infiltration waits for stayPonded, since the rain may fall short of the capacity.
+    double advanceCurve() {
+        const double fa = fb_;
+        ta_ = tb_;
+        tb_ = ta_ + tau_;
+        fb_ = pondedInfiltration(tb_);
+        return fb_ - fa;
+    }
+    void stayPonded(double capacity) { f_ += capacity; }
+    // The clock resumes at the interval's start, so the rain can be taken again as unponded.
+    void endPonding() { t_ = ta_ - shift_; }
+
+private:
+    double f_;       // cumulative infiltration
+    double tau_;     // one interval
+    double t_ = 0.0; // clock, not kept up while ponded
+    // shift converts the clock t to time on the ponded curve. ta and tb are curve times at the
+    // interval's start and end, and fb is the curve value at tb.
+    double shift_ = 0.0, ta_ = 0.0, tb_ = 0.0, fb_ = 0.0;
+};
 
 } // namespace
 
@@ -71,33 +144,23 @@
     // interval / 60 takes minutes to hours. Example: k = 10, interval = 60, s = 50 gives tau =
     // 0.2.
     const double tau = k * interval * (1.0 / 60.0) / s; // one interval, dimensionless
-    double f = fIn / s;
+    SoilColumn soil(fIn / s, tau);
     double il = ilIn;
     Surface state = il > 0.0 ? Surface::InitialLoss : Surface::Unponded;
-    double t = 0.0;                               // dimensionless clock
-    // shift converts the clock t to time on the ponded curve. ta and tb are curve times at the
-    // interval's start and end, and fb is the curve value at tb.
-    double shift = 0.0, ta = 0.0, tb = 0.0, fb = 0.0; // ponded-curve position
 
     for (int32_t i = 0; i < count; ++i) {
         const double p = precipitation[i];
         excess[i] = p;
         if (state == Surface::Ponded) {
-            double fa = fb;
-            ta = tb;
-            tb = ta + tau;
-            fb = pondedInfiltration(tb);
-            double d = fb - fa;
-            // d is the curve's capacity over this interval. An undefined rain also ends ponding.
-            if (isUndefinedDbl(p) || d > excess[i] / s) {
+            const double capacity = soil.advanceCurve();
+            // An undefined rain also ends ponding.
+            if (isUndefinedDbl(p) || capacity > excess[i] / s) {
                 // Capacity exceeds the rain: ponding ends and the period is taken again.
                 state = Surface::Unponded;
-                // The clock resumes at the interval's start, so the rain is reprocessed below as
-                // unponded.
-                t = ta - shift;
+                soil.endPonding();
             } else {
-                excess[i] -= d * s;
-                f += d;
+                excess[i] -= capacity * s;
+                soil.stayPonded(capacity);
                 continue;
             }
         }
@@ -115,46 +178,17 @@
         }
         const double r = excess[i] / s;
         const double intensity = r / tau; // rain intensity over the conductivity
-        // Example: p = 5 with s = 50 and tau = 0.2 gives r = 0.1 and intensity 0.5. All of it
-        // infiltrates and ponding cannot start.
-        if (intensity <= 1.0) {
+        // Example: p = 5 with s = 50 and tau = 0.2 gives r = 0.1 and intensity 0.5, which cannot
+        // pond. p = 20 gives r = 0.4 and intensity 2; with f = 0.3 ponding would begin at 0.35,
+        // after the interval's end. In both cases the whole interval infiltrates.
+        const PondingOnset onset = soil.pondingOnset(intensity);
+        if (tau <= onset.time) {
             excess[i] = 0.0;
-            f += r;
-            t += tau;
+            soil.takeAll(r);
             continue;
         }
-        // Ponding begins when f reaches 1 / (intensity − 1). Example: p = 20, s = 50, tau = 0.2
-        // gives r = 0.4 and intensity 2, so the threshold is 1. With f = 0.3, dfp = 0.7 and tp =
-        // 0.35 ≥ tau, so the whole interval infiltrates. A negative dfp means the threshold is
-        // already passed, so ponding starts at once.
-        double dfp = 1.0 / (intensity - 1.0) - f; // infiltration still possible before ponding
-        double tp;
-        if (dfp < 0.0) {
-            dfp = 0.0;
-            tp = 0.0;
-        } else {
-            tp = dfp / intensity;
-        }
-        if (tau <= tp) {
-            excess[i] = 0.0;
-            f += r;
-            t += tau;
-            continue;
-        }
-        excess[i] -= dfp * s;
-        f += dfp;
-        const double tEnd = t + tau;
-        const double tPond = t + tp;
-        // Chosen so that ta = f − ln(1 + f), the point on t = F − ln(1 + F) where cumulative
-        // infiltration equals f. This keeps the ponded curve continuous with what has already
-        // infiltrated.
-        shift = f - std::log(1.0 + f) - tPond;
-        ta = tPond + shift;
-        tb = tEnd + shift;
-        fb = pondedInfiltration(tb);
-        const double d = fb - pondedInfiltration(ta);
-        f += d;
-        excess[i] -= d * s;
+        excess[i] -= onset.depth * s;
+        excess[i] -= soil.startPonding(onset) * s;
         // Residual excess below 1e-5 is dropped as zero.
         if (excess[i] < f32(1.0e-5f))
             excess[i] = 0.0;
@@ -162,7 +196,7 @@
     }
     initialLossOut = il;
     // Dimensionless infiltration is scaled back to depth.
-    infiltrationOut = f * s;
+    infiltrationOut = soil.infiltration() * s;
     // The impervious share is applied last, over the whole series, with precipitation passed
     // alongside.
     ImperviousAreaExcess(imperviousRatio, count, precipitation, excess, code, message);
